When several client links run on different threads, their certificate handshakes queue up: each challenge decryption holds one process-wide lock from start to finish, so a second link waits for the whole RSA operation of the first. Only the random pool that the links share needs that protection. Let links on different threads open their challenges at the same time, while they still share one pool that is seeded once from the operating system and stays safe to use from several threads. What a single link sees of the handshake should stay as it is.

Today `s_ChallengePoolLock` is taken in the challenge handler before the output buffer is even declared, and it stays held until the end of the `try` block. That covers the size check against `out`, the call to `Decrypt` and whatever follows the call inside that block. The comment on the mutex says so openly: connections on different threads decrypt one after the other.

The reason given there is that drawing random numbers changes the state of the shared pool. That reason is sound, but it applies only to the draws. The rest of an RSA private-key operation is arithmetic on the numbers of `m_DecryptorP`, which is a member of the link and is not shared with the others. The lock is therefore much wider than the state it guards, and the handshakes of unrelated links wait on each other for no benefit.

The handler cannot simply narrow its own lock. `Decrypt` receives the generator as an argument and draws from it internally, at moments that the caller does not control. Any lock taken around the call has to span the whole call. To cover just a draw, the lock has to sit inside the generator that `Decrypt` is given.

So I make the shared pool a small generator of its own, `CZQChallengePool`, derived from `CryptoPP::RandomNumberGenerator`. It owns the `OldRandomPool` and a mutex, and its `GenerateBlock` takes the mutex, forwards the request to the pool and releases the mutex on return. Overriding that one function should be enough, because the base class builds its other drawing functions, such as those for a byte or a word, on `GenerateBlock`. `ChallengePool()` keeps its signature and still returns a `RandomNumberGenerator` reference, so the `Decrypt` call itself does not change.

I considered a pool for each link or each thread, which would need no lock at all. Either one seeds repeatedly from the operating system, and could repeat the log line about a failing random generator for each new pool. A pool for each link would also need somewhere to live in the connection class. A draw is short compared with a private-key operation, so one pool with a brief lock removes nearly all of the waiting and keeps the single seeding.

Seeding moves from the lambda into the constructor with the same 32-byte seed, the same `CryptGenRandom` call and the same log text. The object is a function-local static, so it is built on the first call to `ChallengePool()`, and C++ makes any other thread that arrives meanwhile wait for it. This matters more than before, because two handlers can now reach that first call together. The constructor needs no lock of its own, since no other thread can have a reference to the pool until construction has finished.

Take two links on threads A and B whose challenges arrive together. Under the present lines, A takes `s_ChallengePoolLock` and B stops at its `lock_guard` until A has left the `try` block, so B's wait is about one full decryption. Under the new lines both enter `Decrypt`, and B waits only if it asks for random bytes during one of A's `GenerateBlock` calls. Their draws may interleave, but each block is produced under the mutex, so no two threads ever change the pool's state at once. The random bytes serve only for blinding, so the recovered plaintext does not depend on which link drew first.

A second example is a link whose key allows a plaintext longer than the 256 bytes of `out`. At present it takes the global lock, fails the size check and skips decryption, possibly after waiting for another link. With the new code it fails the same check without touching any lock, and the outcome is the same. A single link sees no difference either, since its calls and checks run in the same order. If Crypto++ throws during a draw, the `lock_guard` inside `GenerateBlock` releases the mutex as the exception passes through.

One assumption deserves a check: nothing else in the decryption path may have relied on the wide lock by accident. The decryptors come from a class pool that is locked by default, and the key digits belong to each decryptor, so I expect no other shared state that changes. The comments that describe one mutex around every decryption become false, so the introductory comment and the comments on the pool have to change too.

A test should run handshakes on several threads at once, each link with its own key pair, and require that every link recovers its own session key and ends up secured. Running it under a thread sanitizer would pin down the pool's locking better than any timing assertion could. The existing single-link handshake tests should pass without change.

@@ -4,7 +4,8 @@
  * with the key pair, its session key is installed and the secret it carried goes back as the
  * response; the connect reply then settles whether the link counts as secured. SetKeyPair must
  * have succeeded before the challenge arrives, because without a decryptor the challenge ends in a
- * disconnect. The client connections share one random pool for decryption, guarded by one mutex.
+ * disconnect. The client connections share one random pool for decryption; the pool locks itself
+ * for each draw, so links on different threads can open their challenges at the same time.
  */
 #include "libzqauth/zqcertconnection.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 
+#include <crypto++/cryptlib.h>
 #include <crypto++/randpool.h>
 
 #include "libzqauth/zqauthkeys.h"
@@ -28,26 +30,39 @@
 
 namespace {
 
-// The blinding pool of challenge decryptions, shared by every connection and
-// seeded once from the operating system.
-CryptoPP::RandomNumberGenerator& ChallengePool()
-{
-    // The lambda runs once, on the first call, and C++ makes other threads wait for it. That
-    // covers only the setup: later use of the pool needs s_ChallengePoolLock.
-    static CryptoPP::OldRandomPool* s_PoolP = [] {
-        static CryptoPP::OldRandomPool s_Pool;
+// The blinding pool of challenge decryptions, shared by every connection. It locks itself for each
+// draw, so it can be handed to decryptions that run on several threads at once.
+class CZQChallengePool : public CryptoPP::RandomNumberGenerator
+{
+public:
+    // Seeds the pool from the operating system.
+    CZQChallengePool()
+    {
         uint8_t seed[32];
         if (!zqplatform::CryptGenRandom(seed, sizeof seed))
             ZQ_LOG(ZQCHANNEL_DEFAULT, ZQLOG_MAJOR, "CZQCertClientConnection: The system's random generator failed.\n");
-        s_Pool.IncorporateEntropy(seed, sizeof seed);
-        return &s_Pool;
-    }();
-    return *s_PoolP;
-}
-
-// Held for the whole decryption, since drawing random numbers changes the shared pool's state;
-// connections on different threads therefore decrypt one after the other.
-std::mutex s_ChallengePoolLock;
+        m_Pool.IncorporateEntropy(seed, sizeof seed);
+    }
+
+    // The base class builds its other ways to draw (a byte, a word) on this one.
+    void GenerateBlock(CryptoPP::byte* output, size_t size) override
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Pool.GenerateBlock(output, size);
+    }
+
+private:
+    // Held for one draw only: drawing changes the pool's state, the rest of a decryption does not.
+    std::mutex m_Lock;
+    CryptoPP::OldRandomPool m_Pool;
+};
+
+CryptoPP::RandomNumberGenerator& ChallengePool()
+{
+    // Built and seeded once, on the first call; C++ makes other threads wait until that is done.
+    static CZQChallengePool s_Pool;
+    return s_Pool;
+}
 
 } // namespace
 
@@ -163,12 +178,13 @@
     {
         try
         {
-            std::lock_guard<std::mutex> guard(s_ChallengePoolLock);
             uint8_t out[256];
             // Decrypt may write up to FixedMaxPlaintextLength bytes, so a key too large for the
             // buffer is refused instead of overrunning it.
             if (m_DecryptorP->FixedMaxPlaintextLength() <= sizeof out)
             {
+                // No lock is held across the decryption: the decryptor belongs to this link, and
+                // the shared pool takes its own lock for each block it hands out.
                 CryptoPP::DecodingResult r = m_DecryptorP->Decrypt(ChallengePool(), challenge.GetEncryptedBlob(),
                                                                    challenge.GetEncryptedBlobLen(), out);
                 // A longer plaintext is accepted and its tail ignored; a shorter one could not
